In Build(), each of the five event messages is wired by two separate statements, one for its send switch and one for its text, so the two can drift apart or end up out of order. State each event once, with the image and the XML unchanged.

The eeInits group ends with five event texts, and each one takes two statements today: a BitElement call that binds the send switch below inits, then a Text call that appends the string to initGroup and stores the pointer in Settings. The pairing exists only because the statements are adjacent. All ten repeat inits, and the five Text calls also repeat initGroup, so the parts that really differ (option byte, bit, two element names, target pointer) are hard to compare. A new or moved event needs both halves handled together, and nothing ties them to each other.

I put the pair into a local lambda, eventText, which calls BitElement and then returns the address of what Text gives. It belongs in Build() because it needs initGroup and inits, and a member function would need a declaration in the header for a single caller. A table of rows with a loop is the other option, but it would also need pointers to the Settings members, which is heavier than five calls. I also keep both element names written out in full instead of joining "Send" and "Text" to a common stem, so that a search for TextMainPowerOff still finds this place.

The order of calls matters, because the Text order is the string order in the group and the switch has to precede its text in the XML. For the not-authorized event, the present lines bind bit 6 of OptionsA to SendNotAuthorized and then append TextNotAuthorized. eventText(s.OptionsA, 6, "SendNotAuthorized", "TextNotAuthorized") makes the same two calls in the same order. For the main-power-off event, bit 3 of OptionsB still goes with SendMainPowerOff and TextMainPowerOff. The loop that applies PlainText to the five pointers stays after them, so the filters are still attached at the same point.

The comment above initGroup explains the order through the BitElement calls standing between the Text calls, so it has to describe eventText instead. A test should pin the order of the Send and Text elements below InitStrings and the order of the strings in eeInits. It should also toggle each switch on its own and check that only its bit changes, since a swapped bit number would still compile.

@@ -155,9 +155,13 @@
   PhoneRows(kKx2PhoneRows, numbers, &prefixes, phones);
 
   // The order of the Text calls is the order of the strings in the group: name, PIN, SCA, then the
-  // five event texts. The BitElement calls between them take no room in the group; they put each
-  // switch next to its text in the XML.
+  // five event texts. eventText calls Text too; the switch it binds just before takes no room in the
+  // group and stands next to its text in the XML.
   VESGDakGroup& initGroup = StringGroup("eeInits");
+  const auto eventText = [&](const older::OptionByte& byte, int bit, const char* send, const char* element) {
+    BitElement(byte, bit, inits, send);
+    return &Text(initGroup, inits, element);
+  };
   BitElement(s.OptionsB, 4, general, "PowerSaveMode");
   s.StationName = &Text(initGroup, inits, "StationName");
   s.StationName->MakeDependant<VSVBA_ConstraintSubChars>(CharFilter{older::kStationNameCharacters, {}, true});
@@ -166,16 +170,11 @@
   s.SCA = &Text(initGroup, inits, "SCA");
   PlainText(*s.SCA);
   analogxml::CodeAsSmsCentre(*s.SCA);
-  BitElement(s.OptionsA, 6, inits, "SendNotAuthorized");
-  s.NotAuthorized = &Text(initGroup, inits, "TextNotAuthorized");
-  BitElement(s.OptionsB, 3, inits, "SendMainPowerOff");
-  s.MainPowerOff = &Text(initGroup, inits, "TextMainPowerOff");
-  BitElement(s.OptionsB, 2, inits, "SendMainPowerOn");
-  s.MainPowerOn = &Text(initGroup, inits, "TextMainPowerOn");
-  BitElement(s.OptionsB, 1, inits, "SendDeviceOff");
-  s.DeviceOff = &Text(initGroup, inits, "TextDeviceOff");
-  BitElement(s.OptionsB, 0, inits, "SendDeviceOn");
-  s.DeviceOn = &Text(initGroup, inits, "TextDeviceOn");
+  s.NotAuthorized = eventText(s.OptionsA, 6, "SendNotAuthorized", "TextNotAuthorized");
+  s.MainPowerOff = eventText(s.OptionsB, 3, "SendMainPowerOff", "TextMainPowerOff");
+  s.MainPowerOn = eventText(s.OptionsB, 2, "SendMainPowerOn", "TextMainPowerOn");
+  s.DeviceOff = eventText(s.OptionsB, 1, "SendDeviceOff", "TextDeviceOff");
+  s.DeviceOn = eventText(s.OptionsB, 0, "SendDeviceOn", "TextDeviceOn");
   // The name and the PIN are left out here, as they have character filters of their own.
   for (VSVBA_DakString* text : {s.NotAuthorized, s.MainPowerOff, s.MainPowerOn, s.DeviceOff, s.DeviceOn})
     PlainText(*text);
